When preparing a coded segment for writing stops because the retries are given up, the caller gets an error that carries an errno and an empty text. The cause is known at that moment but reaches at most the log: a temporary restore failure, or stripes still waiting for available devices, perhaps after a failed catch-up. Please make such an error name the file, the number of failed attempts and what blocked the latest attempt. The errno must stay the same, and errors that already have a text must reach the caller as they do today.

`EnsureWriteable` hands its step to an `EcRetryLoop`, which repeats it while it returns false. The loop's contract says that giving up throws a `PosixErrorException` with an errno and no text; in interactive mode this happens after 4 attempts with EIO. The handler here passes the error to `NoteIfDeleted` and rethrows it as it is. The write and commit paths call `EnsureWriteable`, so they receive an exception whose `what()` is empty.

The step knows much more than that. When a restore fails with EAGAIN, it logs that the restore failed with a temporary error and returns false, and it does not even log the restore's own message. When the segment is blocked, it logs the state of the stripes and returns false. A failed catch-up is logged as a warning and then forgotten. A bool is all that travels back through the loop, so the cause is lost exactly where the final error is made.

I want the text to be built in `EnsureWriteable`, because that is where both the file name and the retry loop are at hand. The loop already offers `attempts()`, but today it is a temporary object. If I make it a named local outside the `try`, the handler can still read the count after the loop has thrown.

The harder part is getting the reason out of the step. An extra parameter would be the plain way, but the step is a member function whose signature is declared with the class, and I want to keep this work local to the preparation code. Throwing from the step instead of returning false would end the loop at the first blocked attempt, so that is no option. Rebuilding the reason afterwards from the state holder would give the stripe state, but not the message of a restore or a catch-up that failed.

So I use a small scoped record with a thread-local pointer to the innermost instance, much like `ScopedRpcRetryMode` keeps its mode per thread. This is sound because the loop's contract says that it runs its operation on the caller's thread. Each record remembers the one it found and puts it back on destruction, so a preparation nested inside another one cannot overwrite the outer reason. If no record is open, setting a reason does nothing.

The reason has to describe the latest attempt and not an older one. Suppose the first attempt is blocked on devices and the second one throws an error of its own with an empty text. A reason left over from the first attempt would then be attached to an unrelated failure. The step therefore clears the record when it starts and sets it only right before it returns false, after the leases are released and, when it is blocked on devices, after `CheckNotTooManyStripesLost` has had its chance to throw. A nonempty reason then means that the latest attempt came back blocked.

That gives the handler a simple rule. If the error has a text, or if there is no reason, it is rethrown with a bare `throw`, which also keeps the dynamic type, so an `EcErrorException` from the step still arrives as one. Otherwise a new `PosixErrorException` is thrown with the same `posix_errno()` and the composed text. `NoteIfDeleted` still runs first and on the original error, so the handling of deleted files does not change. The new exception leaves the handler directly; the sibling handler for `VelmoraException` does not catch it.

A cancelled caller is the other way the loop can end between attempts; its contract names EINTR for that. If that error comes without a text after a blocked attempt, it gets the same description and keeps EINTR. If the cancellation has a text already, that text stays. I think the description is useful there too, because it tells what the cancelled caller was waiting for.

There are two blocked outcomes to word. For the restore, the reason is "restore failed with a temporary error: " followed by the restore's message. For the other one it is "waiting for available devices " followed by the short state string, which matches the wording of the log line. If the catch-up failed in the same attempt, its message is appended, since that is probably why a stripe does not count as writable. The catch-up error lives in a local variable of the step, so it cannot leak into the next attempt. I deliberately say nothing about the lease: a false `acquired` goes straight to `CanWrite()`, so it probably means that no new lease was taken, not that the lease is missing.

Take a file named `vol/a` whose stripes stay unavailable, with an interactive caller. Today the fourth failed attempt ends in a `PosixErrorException` with EIO and the text "". With the new code the errno is still EIO, and the text is "File vol/a could not be prepared for write (failed attempts: 4): waiting for available devices " plus the state string. If every restore instead fails with EAGAIN and the message "no quorum", the text ends in "restore failed with a temporary error: no quorum", where today it is empty as well.

The log lines keep their wording. In the blocked case I read the state string once and use it for both the log line and the reason, so that the two cannot disagree when the state changes in between. The extra cost is a few short strings per blocked attempt, which does not matter next to the wait that follows. Apart from opening the record, a preparation that succeeds at its first attempt without a failed catch-up only clears an empty string.

A test should run the preparation in interactive mode with too few writable stripes, and check that the errno is EIO and that the text contains the file name and the words about available devices. A second one should let the restore fail with EAGAIN and look for the restore's message. A third should let the step throw an error with its own text after a blocked attempt, and check that its type and text arrive unchanged. That last case guards the bare rethrow.

@@ -17,6 +17,43 @@
 #include "util/trace.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the latest attempt of a write preparation was blocked.  The retry loop
+// gives up without a text, so EnsureWriteable opens a record around it; the
+// step runs on the same thread and fills the innermost record.  Records
+// nest; each restores the one it found.
+class ScopedBlockedReason {
+ public:
+  ScopedBlockedReason() : previous_(current_) { current_ = this; }
+  ~ScopedBlockedReason() { current_ = previous_; }
+  ScopedBlockedReason(const ScopedBlockedReason&) = delete;
+  ScopedBlockedReason& operator=(const ScopedBlockedReason&) = delete;
+
+  // Both do nothing while the thread has no record open.
+  static void Set(std::string reason) {
+    if (current_ != nullptr) current_->reason_ = std::move(reason);
+  }
+  static void Clear() { Set(std::string()); }
+
+  // Empty unless the latest attempt came back blocked.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  static inline thread_local ScopedBlockedReason* current_ = nullptr;
+
+  ScopedBlockedReason* const previous_;
+  std::string reason_;
+};
+
+// The text of the error that ends a blocked write preparation.
+std::string DescribeBlockedPreparation(const std::string& name, int32_t attempts, const std::string& reason) {
+  return "File " + name + " could not be prepared for write (failed attempts: " + std::to_string(attempts) +
+         "): " + reason;
+}
+
+}  // namespace
 
 EcLeaseReference CodedSegment::EnsureWriteable(std::optional<AcquiredLease> acquired) {
   TraceSpan span("CodedSegment::EnsureWriteable::begin", "CodedSegment::EnsureWriteable::end");
@@ -29,11 +66,18 @@
   EcGenericOperation operation("Prepare for write", [this, &result, &acquired]() NO_THREAD_SAFETY_ANALYSIS {
     return PrepareForWriteStep(&result, &acquired);
   });
+  EcRetryLoop retry_loop(name_);
+  const ScopedBlockedReason blocked;
   try {
-    EcRetryLoop(name_).Run(&operation);
+    retry_loop.Run(&operation);
   } catch (const PosixErrorException& error) {
     NoteIfDeleted(error);
-    throw;
+    // The loop's own error has no text: say what the latest attempt waited
+    // for.  Errors of the step itself pass as they are.
+    const bool has_text = error.what()[0] != '\0';
+    if (has_text || blocked.reason().empty()) throw;
+    throw PosixErrorException(DescribeBlockedPreparation(name_, retry_loop.attempts(), blocked.reason()),
+                              error.posix_errno());
   } catch (const VelmoraException&) {
     // A background write-back met the deletion while this waited.
     ThrowIfDeleted();
@@ -44,6 +88,10 @@
 
 bool CodedSegment::PrepareForWriteStep(EcLeaseReference* result, std::optional<AcquiredLease>* acquired) {
   FileSizeUpdates updates(static_cast<size_t>(data_blocks_ + coding_blocks_));
+  // Set again only where this attempt returns false, so that an error thrown
+  // below is never explained by an earlier attempt.
+  ScopedBlockedReason::Clear();
+  std::string catch_up_error;
   AcquireLeaseResult acquisition;
   if (acquired != nullptr && acquired->has_value()) {
     acquisition.reference = std::move((*acquired)->reference);
@@ -88,6 +136,7 @@
             if (error.posix_errno() != EAGAIN) throw;
             LOG(INFO) << "Restore failed with temporary error, retrying";
             release_leases();
+            ScopedBlockedReason::Set(std::string("restore failed with a temporary error: ") + error.what());
             return false;
           }
         } else {
@@ -98,6 +147,7 @@
             } catch (const VelmoraException& error) {
               LOG(WARNING) << "EnsureAvailableDevices failed to CatchUp on " << "file " << name_ << ": "
                            << error.what();
+              catch_up_error = error.what();
             }
           }
         }
@@ -120,8 +170,12 @@
   }
   release_leases();
   ec_state_holder_.CheckNotTooManyStripesLost(true);
-  LOG(INFO) << name_ << " is currently blocked waiting for " << "available devices "
-            << ec_state_holder_.ShortStateString();
+  const std::string state = ec_state_holder_.ShortStateString();
+  LOG(INFO) << name_ << " is currently blocked waiting for " << "available devices " << state;
+  std::string reason = "waiting for available devices " + state;
+  // A stripe that could not catch up may be the one that is missing.
+  if (!catch_up_error.empty()) reason += ", catch-up failed: " + catch_up_error;
+  ScopedBlockedReason::Set(std::move(reason));
   return false;
 }
 
